The guhost WAV song info tests check decode and encode separately: the chunk that decode writes is judged by other programs, and encode is given WAV files that other programs made. Nothing shows that guhost understands its own chunk, so the two directions could drift apart unnoticed. Please add coverage that takes a tagged MP3 through decode and back through encode, once by way of a WAV file and once through pipes, and confirms that title, artist, comment and genre come back unchanged. The existing decode checks should keep running on the same song texts.

The comment at the top of the tests describes two separate directions. Decode writes the MP3's tag as a LIST/INFO chunk, which ffprobe and libsndfile read. Encode takes INFO that libsndfile or ffmpeg wrote, or that follows the samples on a pipe. By that description, foreign tools stand at the WAV end of both directions, and the direct path from guhost's decode to guhost's encode is not mentioned.

Foreign readers and writers are good judges of the format, but they do not replace this path. A reader such as ffprobe may be more tolerant than guhost's own reader, and libsndfile or ffmpeg may lay out the chunk differently from guhost's own writer. If decode began to write something that encode skips, both separate directions could still look fine. A user who decodes an MP3, edits the sound and encodes it again would then lose the song texts.

The starting material already exists. The decode test runs a Python script through mutagen that gives the MP3 the title "Song title", the artist "An artist", the comment "Odd" and the genre "Jazz", along with an album, a date and a copyright. That script is written inline in the test body, so a second test cannot use it without a copy. Two copies could diverge, and then the two tests would no longer speak about the same tag. I therefore move the script into a helper, tagMp3, which takes the path and returns the CommandResult. The texts and the frames stay as they are.

Returning the result matters more than it may seem. A fatal gtest assertion inside a helper leaves only the helper, and the test would continue with an untagged MP3. With the result in hand, the decode test keeps its present ASSERT_EQ on tagged.status with tagged.err as the message, and the new test makes the same check. The remark about the album moves along with the script, because it explains why that frame is in the set.

For the round trip I considered extending the decode test, since it already has the decoded file in out. That would mix two questions in one body, and an early fatal failure in the decode checks would hide the answer about encode. A separate test, TagSurvivesDecodeAndEncode, has its own scratch folder and name, so a failure says at once which property is broken. The price is one more short tone to generate and encode, which is small.

There are two routes through the new test, because the top comment names files and pipes as distinct ways for the chunk to travel. On the first route, decode writes decoded.wav and encode reads it with --id3v2 2.4. On the second, decode writes to "-", and the captured output becomes the standard input of an encode that also reads from "-". Each of the four guhost runs has its own status check that prints the error output, so a failing step is identified before any tag is compared.

The tag version differs between the routes on purpose. Decode puts the chunk behind the samples, and an ID3v2 tag stands at the front of the MP3, so on a pipe that tag would already be written when the texts arrive. An ID3v1 tag stands at the end and can still take them. The piped route therefore gives no --id3v2 option and expects version=1.1, while the file route expects version=2.4. Checking the version line also makes sure that mutagen has read the kind of tag that the route is meant to produce.

Take the title as an example. Today "Song title" goes into s.mp3 and decode writes it to out.wav, and this test asks nothing of encode. With the new test, the same text goes on into file.mp3 and pipe.mp3, and mutagenTags must report "TIT2=Song title" for both. Likewise the genre "Jazz" has to come back as "TCON=Jazz" from both files, although one holds an ID3v2 tag and the other an ID3v1 tag.

I compare single lines instead of the whole text from mutagenTags. The source tag also holds a date and a copyright, and ID3v1 has no field for a copyright, so the complete output probably differs between the two routes. Title, artist, comment and genre fit into both kinds of tag, so one list of four expected lines serves both routes. Each expected line ends in a newline, so a text with something appended does not pass as equal. On a mismatch the full tag text is printed, together with the path from SCOPED_TRACE.

Finally, the comment at the top has to mention the round trip, since it serves as the summary of what is covered. No check of the decode test is dropped or loosened, and no new include is needed: the new code relies on std::string, gtest, runCommand and mutagenTags, and on the CommandResult type that the support header declares.

@@ -1,7 +1,9 @@
 // guhost and WAV song info: decode writes the MP3's tag as a LIST/INFO
 // chunk (to a file and through a pipe) that ffprobe and libsndfile read;
 // encode takes a WAV's INFO (by libsndfile, by ffmpeg, after the samples
-// on a pipe) into the MP3's tag as mutagen reads it, the options winning.
+// on a pipe) into the MP3's tag as mutagen reads it, the options winning;
+// and a tag that goes through decode and then encode keeps its title,
+// artist, comment and genre.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +52,28 @@
     return r.out + r.err;
 }
 
+// Puts an ID3v2 tag in front of an existing MP3, by mutagen. The result is returned so that the
+// test itself can stop when this fails.
+gutest::CommandResult tagMp3(const std::string &path)
+{
+    // The album is there on purpose, to show that a field without a place in the chunk is dropped
+    // and the rest still arrives.
+    static const char *const kScript = R"PY(
+import sys
+from mutagen.id3 import ID3, TIT2, TPE1, TALB, COMM, TCON, TDRC, TCOP
+t = ID3()
+t.add(TIT2(encoding=3, text='Song title'))
+t.add(TPE1(encoding=3, text='An artist'))
+t.add(TALB(encoding=3, text='Not in INFO'))
+t.add(COMM(encoding=3, lang='eng', desc='', text='Odd'))
+t.add(TCON(encoding=3, text='Jazz'))
+t.add(TDRC(encoding=3, text='2021'))
+t.add(TCOP(encoding=3, text='(c) them'))
+t.save(sys.argv[1])
+)PY";
+    return runCommand({"/usr/bin/python3", "-c", kScript, path});
+}
+
 struct Files {
     std::string dir, wav, mp3;
 };
@@ -71,21 +95,7 @@
 {
     SKIP_WITHOUT_TOOLS();
     Files f = makeFiles("GuhostWavInfoDecode");
-    // mutagen puts an ID3v2 tag in front of the existing MP3. The album is there on purpose, to
-    // show that a field without a place in the chunk is dropped and the rest still arrives.
-    auto tagged = runCommand({"/usr/bin/python3", "-c",
-                              "import sys\n"
-                              "from mutagen.id3 import ID3, TIT2, TPE1, TALB, COMM, TCON, TDRC, TCOP\n"
-                              "t = ID3()\n"
-                              "t.add(TIT2(encoding=3, text='Song title'))\n"
-                              "t.add(TPE1(encoding=3, text='An artist'))\n"
-                              "t.add(TALB(encoding=3, text='Not in INFO'))\n"
-                              "t.add(COMM(encoding=3, lang='eng', desc='', text='Odd'))\n"
-                              "t.add(TCON(encoding=3, text='Jazz'))\n"
-                              "t.add(TDRC(encoding=3, text='2021'))\n"
-                              "t.add(TCOP(encoding=3, text='(c) them'))\n"
-                              "t.save(sys.argv[1])\n",
-                              f.mp3});
+    auto tagged = tagMp3(f.mp3);
     ASSERT_EQ(tagged.status, 0) << tagged.err;
     const std::string out = f.dir + "/out.wav";
     auto r = runCommand({GU_GUHOST_PATH, "decode", f.mp3, out});
@@ -191,4 +201,37 @@
     EXPECT_NE(mutagenTags(f.dir + "/genre.mp3").find("TCON=" + genre.substr(0, 30) + "\n"), std::string::npos);
 }
 
+TEST(GuhostWavInfo, TagSurvivesDecodeAndEncode)
+{
+    SKIP_WITHOUT_TOOLS();
+    Files f = makeFiles("GuhostWavInfoRoundTrip");
+    auto tagged = tagMp3(f.mp3);
+    ASSERT_EQ(tagged.status, 0) << tagged.err;
+    // By way of a WAV file, into an ID3v2 tag.
+    const std::string wav = f.dir + "/decoded.wav", via_file = f.dir + "/file.mp3";
+    auto decoded = runCommand({GU_GUHOST_PATH, "decode", f.mp3, wav});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    auto encoded = runCommand({GU_GUHOST_PATH, "encode", "--id3v2", "2.4", wav, via_file});
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    // Through pipes. Decode puts the chunk behind the samples, which is in time for ID3v1 only.
+    const std::string via_pipe = f.dir + "/pipe.mp3";
+    auto sent = runCommand({GU_GUHOST_PATH, "decode", f.mp3, "-"});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    auto taken = runCommand({GU_GUHOST_PATH, "encode", "-", via_pipe}, sent.out);
+    ASSERT_EQ(taken.status, 0) << taken.err;
+
+    struct Route {
+        std::string path, version;
+    };
+    const Route routes[] = {{via_file, "version=2.4\n"}, {via_pipe, "version=1.1\n"}};
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.path);
+        const std::string tags = mutagenTags(route.path);
+        // These four fit into both kinds of tag.
+        for (const char *line : {"TIT2=Song title\n", "TPE1=An artist\n", "COMM=Odd\n", "TCON=Jazz\n"})
+            EXPECT_NE(tags.find(line), std::string::npos) << line << "missing from\n" << tags;
+        EXPECT_NE(tags.find(route.version), std::string::npos) << tags;
+    }
+}
+
 }  // namespace
